When an order check in the bulk sort tests fails, the message gives little more than a position or a list of entry numbers. Finding the cause then means rerunning the test under a debugger. For the run comparison with the Shell sort, the many-variants test, the shared-first-eight-bytes test and the frequency-front test, a failure should show the words or counts involved, readable although the texts are EBCDIC. It should also say which word list or which spread and front was in use. A bad run end should fail the run test with a message instead of keeping it looping. What is checked today must stay checked.

The sorts under test return permutations, so a failed check is only useful if it says which words ended up where. At present several checks stream nothing but `pos`. In the many-variants test the byte-order check says "byte order at" and a number, and the flag check gives only the number. The two checks over texts that share their first eight bytes also give only `pos`. The value that googletest prints is the result of `strcmpn` or `bytecmp`, which is just a sign.

Take the many-variants test and suppose the sort swaps the two entries that belong at positions 3 and 4. The rest of the run is in byte order with small letters below capitals, so these should be "abcdefG" and then "abcdeFg". Under the present lines the message is "byte order at 4" beside a positive `bytecmp` result. Under the new lines it reads: byte order: positions 3 and 4 hold "abcdeFg" and "abcdefG". That shows directly that the sixth letter is compared the wrong way round.

The texts are stored in EBCDIC, so streaming the pointer would print unreadable bytes. The codepage header that this file already includes declares `kEbcdicToCp850`, and I use it in a small function, `shown`, that puts the text in quotes. A character outside printable ASCII appears as the stored byte in hexadecimal, so a damaged text is still visible and cannot garble the log. I could index the original `words` vector instead, but that fails for the list that `bldsorta` sorts: the pointers in `exact.ptrs` move, and no index leads back to `words`. Reading the stored text works in both cases.

Three checks compare an entry with the one before it, so they share one sentence from `shownNeighbours`. It names both positions and both texts. In the shared-bytes test, if "under" came out directly before "unde" at position 4, the present message would be just 4. The new one says that positions 3 and 4 hold "under" and "unde", which points at the handling of a text that ends within its first eight bytes.

The comparison with the plain Shell sort needs more. It runs over two kinds of word list, and most of its checks do not say which kind was in use. A `SCOPED_TRACE` ahead of the run loop adds that to every failure raised there, including the final check on `withoutSmall`. That final check currently prints only two booleans, so I also add the number of runs that were counted.

Within that test, the check on the first entry of a run prints `words[index[first]]`, the word that `bldsortn` chose, but the word it should have chosen is missing. The reason for a wrong choice lies in the order of the whole run, so I print the run twice, once through `index` and once through `shell`. Each line has the position, the text and the entry number. The entry number matters because the Shell sort is not stable, and how it orders equal keys depends on where the entries started.

The same loop has a worse weakness. It advances with `first = runEnds[first]` and trusts that value completely. If `runEnds[0]` were 0, the inner loop would do nothing, the small-form test would not skip the run, and `first` would be 0 again, so the test would keep looping instead of failing. If a run end were larger than `n`, the inner loop would read past the vectors. The header of the sorts says that each entry is the position after the last case variant, so a correct value is always greater than `first` and at most `n`.

I check both bounds at the top of the loop, before the value is used, and I use `ASSERT_GT` and `ASSERT_LE` because continuing after a bad run end makes no sense. An `EXPECT` there would report the fault and then carry on looping. With `runEnds[0]` equal to 0, the new lines stop at once with a message that names the word starting the run. The second kind of list is then not tried, which is acceptable because the extent of the runs is already known to be wrong.

The frequency test has a different gap. When `got` and `want` differ, googletest prints both multisets, but it cuts a long container off after 32 elements. With a front of 220 or 2999, the entries that differ are probably among those left out. Even when they are printed, they are only entry numbers, while the test is about equal counts at the edge of the front. So I compute the difference in both directions with `std::set_difference`, which works directly because a multiset is already sorted, and I print each entry with its count.

As a small example, let `got` be 4, 7 and 9 and `want` be 4, 7 and 12, where entries 9 and 12 both have count 2. The present message prints the two sets and the spread and front. The new one adds that only `bldsortfront` has 9 (count 2) and only `bldsortf` has 12 (count 2). Equal counts mean that the wrong entry was picked among ties, while different counts would mean that the front is simply wrong. I print at most eight entries and then the number left over, so a completely wrong front stays readable.

A faulty sort could also leave an entry number that is beyond the end of `counts`. The checks in the frequency test do not index with those numbers, so the message must not be the first thing to read out of bounds. `shownOnlyIn` therefore says "no such entry" for such a number. I also move the spread and front into a `SCOPED_TRACE` at the top of the inner loop, so the two size checks after the comparison report them too.

Messages streamed into an `EXPECT` are built only when the check fails, so a passing run pays only for the short traces and the two bound checks. The existing conditions stay exactly as they are. No separate test for the message helpers seems worthwhile, as they decide no result. What the tests should newly pin down is the range of each run end, and the two assertions do that. The one extra include is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,6 +29,56 @@
     for (auto& s : store) ptrs.push_back(s.data());
   }
 };
+
+// A stored text as a failure message shows it: in quotes, each byte as its
+// character of code page 850, or as \xNN (the stored byte) when that
+// character is not printable ASCII.
+std::string shown(const unsigned char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned char c = qvx::codepage::kEbcdicToCp850[*text];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[*text >> 4];
+      out += kHex[*text & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The texts at pos - 1 and pos of a sorted order, for a check of the two.
+std::string shownNeighbours(int32_t pos, const unsigned char* before, const unsigned char* at) {
+  return "positions " + std::to_string(pos - 1) + " and " + std::to_string(pos) + " hold " + shown(before) +
+         " and " + shown(at);
+}
+
+// The positions first to last - 1 of an index over list, a line each: the
+// position, the text there and its entry number in the list.
+std::string shownRun(const std::vector<unsigned char*>& list, const std::vector<uint16_t>& index, int32_t first,
+                     int32_t last) {
+  std::string out;
+  for (int32_t pos = first; pos < last; ++pos)
+    out += "\n  " + std::to_string(pos) + ": " + shown(list[index[pos]]) + ", entry " + std::to_string(index[pos]);
+  return out;
+}
+
+// The entries of one that other lacks, each with its count: the first eight
+// and how many more there are.
+std::string shownOnlyIn(const std::multiset<uint16_t>& one, const std::multiset<uint16_t>& other,
+                        const std::vector<int32_t>& counts) {
+  std::vector<uint16_t> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < only.size() && i < 8; ++i)
+    out += " " + std::to_string(only[i]) +
+           (only[i] < counts.size() ? " (count " + std::to_string(counts[only[i]]) + ")" : " (no such entry)");
+  if (only.size() > 8) out += " and " + std::to_string(only.size() - 8) + " more";
+  return out;
+}
 
 TEST(Collate, CapitalAndSmallAccentedLettersCompareEqual) {
   // É and é of code page 850 (0x90, 0x82)
@@ -96,19 +147,28 @@
       for (int32_t i = gap; i < n; ++i)
         for (int32_t j = i - gap; j >= 0 && strcmpn(t.ptrs[shell[j]], t.ptrs[shell[j + gap]]) > 0; j -= gap)
           std::swap(shell[j], shell[j + gap]);
+    SCOPED_TRACE(withSmallForms ? "list where every run has its small form" : "list where runs may lack their small form");
     int32_t withoutSmall = 0;
     for (int32_t first = 0; first < n; first = runEnds[first]) {
+      // a wrong end would keep this loop from ending, or lead it past the list
+      ASSERT_GT(runEnds[first], first) << "end of the run that starts with " << words[index[first]];
+      ASSERT_LE(runEnds[first], n) << "end of the run that starts with " << words[index[first]];
       bool small = false;
       for (int32_t pos = first; pos < runEnds[first]; ++pos) {
-        EXPECT_EQ(strcmpn(t.ptrs[index[pos]], t.ptrs[shell[pos]]), 0) << "the same run at " << pos;
+        EXPECT_EQ(strcmpn(t.ptrs[index[pos]], t.ptrs[shell[pos]]), 0)
+            << "the same run at " << pos << ": bldsortn has " << shown(t.ptrs[index[pos]]) << ", the Shell sort "
+            << shown(t.ptrs[shell[pos]]);
         const std::string& word = words[index[pos]];
         small = small || std::none_of(word.begin(), word.end(), [](char c) { return std::isupper(c) != 0; });
       }
       if (small || runEnds[first] - first == 1) continue;
       ++withoutSmall;
-      EXPECT_EQ(index[first], shell[first]) << words[index[first]];
+      EXPECT_EQ(index[first], shell[first])
+          << "bldsortn's run:" << shownRun(t.ptrs, index, first, runEnds[first])
+          << "\nthe Shell sort's:" << shownRun(t.ptrs, shell, first, runEnds[first]);
     }
-    EXPECT_EQ(withoutSmall > 0, !withSmallForms);
+    EXPECT_EQ(withoutSmall > 0, !withSmallForms)
+        << withoutSmall << " runs of two or more variants lack their small form";
   }
 }
 
@@ -129,12 +189,14 @@
   bldsortn(t.ptrs.data(), n, index.data(), flags.data(), values.data());
   // small, capitals, first capital, then 98 more: the six bits stay full
   EXPECT_EQ(flags[0], 0xC0 | 0x3F);
-  for (int32_t pos = 1; pos < n; ++pos) EXPECT_EQ(flags[pos], 0) << pos;
+  for (int32_t pos = 1; pos < n; ++pos)
+    EXPECT_EQ(flags[pos], 0) << "flag byte at " << pos << ", " << shown(t.ptrs[index[pos]]);
   EXPECT_EQ(std::string(words[index[0]]), "abcdefg");
   EXPECT_EQ(std::string(words[index[1]]), "ABCDEFG");
   EXPECT_EQ(std::string(words[index[2]]), "Abcdefg");
   for (int32_t pos = 4; pos < n; ++pos)
-    EXPECT_LT(bytecmp(t.ptrs[index[pos - 1]], t.ptrs[index[pos]]), 0) << "byte order at " << pos;
+    EXPECT_LT(bytecmp(t.ptrs[index[pos - 1]], t.ptrs[index[pos]]), 0)
+        << "byte order: " << shownNeighbours(pos, t.ptrs[index[pos - 1]], t.ptrs[index[pos]]);
 }
 
 TEST(Sorts, FrequencyOrderDescends) {
@@ -163,11 +225,13 @@
     std::vector<uint16_t> sorted(counts.size());
     bldsortf(n, sorted.data(), xg);
     for (const int32_t front : {0, 1, 7, 220, 2999, 3000}) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + ", front " + std::to_string(front));
       std::vector<uint16_t> index(counts.size());
       bldsortfront(n, front, index.data(), xg);
       std::multiset<uint16_t> got(index.begin(), index.begin() + front),
           want(sorted.begin(), sorted.begin() + front), all(index.begin(), index.end());
-      EXPECT_EQ(got, want) << "spread " << spread << ", front " << front;
+      EXPECT_EQ(got, want) << "only bldsortfront has:" << shownOnlyIn(got, want, counts)
+                           << "\nonly bldsortf has:" << shownOnlyIn(want, got, counts);
       EXPECT_EQ(all.size(), counts.size());
       EXPECT_EQ(std::set<uint16_t>(index.begin(), index.end()).size(), counts.size());
     }
@@ -207,7 +271,8 @@
   std::vector<unsigned char> flags(n);
   bldsortn(folded.ptrs.data(), n, index.data(), flags.data(), values.data());
   for (int32_t pos = 1; pos < n; ++pos)
-    EXPECT_LE(strcmpn(folded.ptrs[index[pos - 1]], folded.ptrs[index[pos]]), 0) << pos;
+    EXPECT_LE(strcmpn(folded.ptrs[index[pos - 1]], folded.ptrs[index[pos]]), 0)
+        << "bldsortn: " << shownNeighbours(pos, folded.ptrs[index[pos - 1]], folded.ptrs[index[pos]]);
 
   Texts exact(words);
   auto xg = std::make_unique<XG>();
@@ -217,7 +282,9 @@
   xg->wordcnt = counts.data();
   xg->wordocc = numbers.data();
   bldsorta(exact.ptrs.data(), n, *xg);
-  for (int32_t pos = 1; pos < n; ++pos) EXPECT_LT(bytecmp(exact.ptrs[pos - 1], exact.ptrs[pos]), 0) << pos;
+  for (int32_t pos = 1; pos < n; ++pos)
+    EXPECT_LT(bytecmp(exact.ptrs[pos - 1], exact.ptrs[pos]), 0)
+        << "bldsorta: " << shownNeighbours(pos, exact.ptrs[pos - 1], exact.ptrs[pos]);
 }
 
 TEST(Sorts, ANotedSortIsMadeOverTheEntriesItWasNotedFor) {
